The endless mode tests read saved values back through the same engine that wrote them. A seed, an unlocked mechanic, a menu choice or the best score could be remembered only by the running engine, and the tests would still pass while the player lost it on closing the game. Please cover what a player finds after starting the game again: seeds, choices, unlocks, won challenges and the best score. Also cover the text forms that saved flags and numbers use, and that a score which only equals the best does not raise it.

The fixture `EndlessStore` gives each test one `MemoryStore` and one `engine` built on it. Whatever a test writes through that engine, it also reads through that engine. That is enough to check clamping, ordering and defaults. It says little about persistence, because a value kept in the engine's own state would read back just as well as one that reached the store.

This matters for endless mode in particular, because most of it is saved progress. The engine offers per-engine state that is made on first use and destroyed with the engine, and the level session already lives there. A later change could easily cache a map size or a seed in that state and forget to write it. A single-engine test would not notice such a mistake.

The map size shows the gap well. After `SetmapSize(engine, 2)`, `mapSize(engine)` gives 2 whether the 2 is in the store or in a field owned by the engine. If I build a second engine on the same store, `mapSize(next)` gives 2 only when the value is not tied to the first engine. With the value cached per engine and never written, the second engine would read 0, the documented value for an absent key.

One alternative is to look at the raw store, as the nearby check on `infMenuStateCANNONS` does with `store.GetInt`. That check is right where the key itself is the contract. Repeating it for every value would tie the tests to many key names and stored forms, though. It would also prove only the writing half: a getter that ignores the store would still pass. Reading through a second engine covers both halves and names no keys.

So the fixture needs a way to start another engine with the same clock and settings. I add `StartOn`, which takes the store to use, and I let the fixture's own `engine` come from it too, so that all engines of these tests are configured identically. The settings have to be shared because they hold the encryption key, and encrypted values written by one engine must be readable by the next.

`Engine` has a deleted copy constructor, so returning one from a function deserves a second look. `StartOn` returns a prvalue, and both the member initializer and the local variables are initialised directly from the call, so no copy or move is needed. The code base already uses designated initialisers and a `requires` clause, so the language version guarantees this elision. The member order also matters: `store`, `settings` and `clock` are declared before `engine`, so they exist when the initializer calls `StartOn`.

The first engine stays alive while the second one runs, which is not quite how a real restart goes. I accept that, because state is owned per engine and two engines side by side are meant not to see each other's state. The local engine is also destroyed before the fixture's engine, so the process's current engine falls back in the proper order. Having both alive even helps: a write through the second engine can be read through the first, which shows that the first engine keeps no stale copy.

A shared store does not catch the opposite mistake, a value kept in a process-wide static. Both engines would read the static and agree. For the seeds and the choices I therefore start a third engine on an empty store and expect the defaults. The current seed must be 0 and the history empty there, although the same process has just used seeds 7, 8 and 9. That second store is declared before its engine, so it outlives it.

For the seeds I play 7, win it, and move on to 8. The next engine must report 8 as the current seed, 7 as the last won seed, and a history of 8 then 7. Using different values for the current and the won seed means that swapped keys would fail. Writing 9 through the new engine then has to give 9, 8, 7, so the restarted game extends the saved history rather than starting a fresh one. I check the absent values first: 0 for the current seed, -1 for the won one, and an empty history.

For the choices, I do not know the default of the checkpoint switch from its declaration, so the test does not assume one. It reads the current value, stores the opposite, and expects that opposite after the restart. On the empty store the value must differ from it again. Plain loops are a special case, since `GetMecTypeSelectedState` answers true for `LOOPS` without reading the store. Storing false for them must therefore change nothing, in the next engine as well. A mechanic that was never chosen has to stay unselected.

For the unlocks I use two of the challenges that the neighbouring test already covers: level 24 for loops and level 65 for cannons. The next engine must report endless mode and cannons as unlocked, and platforms and swings as still locked. A fault that unlocked everything would otherwise slip through. The won flags are written after the unlocks, one true and one explicitly false, so the test does not depend on whether unlocking a mechanic touches them.

Saved flags and numbers pass through text, so the conversions are part of the same promise. `StringToBool` accepts "True" in any case with blanks around it, and anything else is false, so " tRuE " is true while "1" and the empty text are false. `StringToInt` gives 0 for text that is not a decimal int, so "12x" must give 0 and not 12. I also send 0, -1 and 2147483647 through `IntToString` and back, since -1 is the value for no won seed and the last one is the largest `int`.

The existing score test ends the count and sees 300 kept as the best, again through one engine. After the restart I expect a running score of 0 and a best of 300. The boundary is worth pinning as well: only a value above the best writes it. With a best of 300, scores of 120 and 300 must raise no best-score event, and 301 must raise exactly one and become the new best. If the comparison turned into "at least", the score of 300 would raise the event and the count would be 1 instead of 0.

No production code has to change, and the checks already in place keep their expectations. The listeners in the score test are held by `Connection` objects local to the test, as elsewhere in these tests, so they should not outlive it. The opening comment of the file describes how the tests are set up, so it should also say how a restart is represented. I do not cover the score falling to 0 when the application really quits, because the game manager ends the count and this fixture has none. The test calls `FinishScoreCounting` directly in its place.

@@ -3,7 +3,8 @@
  * entries score, how pooled copies are reused, and how whole levels come out of a seed. Most tests
  * run on an empty store and a manual clock, so saved values start from their defaults and elapsed
  * time is set by the number of frames stepped. The generator test instead uses the shipped
- * content, and builds each level twice to compare the results.
+ * content, and builds each level twice to compare the results. Where a test restarts the game, it
+ * builds a second engine on the store that the first one wrote to.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,12 @@
   MemoryStore store;
   Settings settings{.encryptionKey = testing::kTestKey};
   ManualRealClock clock;
-  Engine engine{EngineOptions{.realClock = &clock, .store = &store, .settings = &settings}};
+  // An engine started on `saved`. On `store` it stands for the game closed and started again; on
+  // an empty store, for a player who has saved nothing yet.
+  Engine StartOn(KeyValueStore& saved) {
+    return Engine{EngineOptions{.realClock = &clock, .store = &saved, .settings = &settings}};
+  }
+  Engine engine = StartOn(store);
 };
 
 // --- Seeds ---------------------------------------------------------------------------------------
@@ -69,6 +75,28 @@
   EXPECT_EQ(history.back(), 20);
 }
 
+TEST_F(EndlessStore, SeedsComeBackAfterARestart) {
+  EXPECT_EQ(InfinityManager::lastSeed(engine), 0);
+  EXPECT_EQ(InfinityManager::lastSeedWin(engine), -1);
+  EXPECT_TRUE(InfinityManager::seedHistory(engine).empty());
+  // Seed 7 is played and won, then 8 is begun, so the current seed and the won one differ.
+  InfinityManager::SetlastSeed(engine, 7);
+  InfinityManager::SetlastSeedWin(engine, 7);
+  InfinityManager::SetlastSeed(engine, 8);
+  Engine next = StartOn(store);
+  EXPECT_EQ(InfinityManager::lastSeed(next), 8);
+  EXPECT_EQ(InfinityManager::lastSeedWin(next), 7);
+  EXPECT_EQ(InfinityManager::seedHistory(next), (std::vector<std::int32_t>{8, 7}));
+  // The restarted game adds to the saved history instead of beginning a new one.
+  InfinityManager::SetlastSeed(next, 9);
+  EXPECT_EQ(InfinityManager::seedHistory(next), (std::vector<std::int32_t>{9, 8, 7}));
+  // An empty store knows none of these seeds, so they are not kept for the whole process.
+  MemoryStore empty;
+  Engine other = StartOn(empty);
+  EXPECT_EQ(InfinityManager::lastSeed(other), 0);
+  EXPECT_TRUE(InfinityManager::seedHistory(other).empty());
+}
+
 // The current seed is set first, so that there is a known value for the new one to differ from.
 // The logged number must be the seed that was stored.
 TEST_F(EndlessStore, ANewSeedDiffersFromTheCurrentOne) {
@@ -111,6 +139,29 @@
   EXPECT_EQ(store.GetInt("infMenuStateCANNONS"), 1);
 }
 
+TEST_F(EndlessStore, ChoicesComeBackAfterARestart) {
+  // The opposite of the default, whichever that is, so the default cannot pass for the choice.
+  const bool checkpoints = !InfinityModeProgression::useCheckpoints(engine);
+  InfinityModeProgression::SetuseCheckpoints(engine, checkpoints);
+  InfinityModeProgression::SetmapSize(engine, 2);
+  InfinityModeProgression::SetMecTypeSelectedState(engine, Chunk::MecType::SWING, true);
+  InfinityModeProgression::SetMecTypeSelectedState(engine, Chunk::MecType::LOOPS, false);
+  Engine next = StartOn(store);
+  EXPECT_EQ(InfinityModeProgression::useCheckpoints(next), checkpoints);
+  EXPECT_EQ(InfinityModeProgression::mapSize(next), 2);
+  EXPECT_TRUE(InfinityModeProgression::GetMecTypeSelectedState(next, Chunk::MecType::SWING));
+  EXPECT_FALSE(InfinityModeProgression::GetMecTypeSelectedState(next, Chunk::MecType::CANNONS));
+  // Loops are always selected, whatever was stored for them.
+  EXPECT_TRUE(InfinityModeProgression::GetMecTypeSelectedState(next, Chunk::MecType::LOOPS));
+  // The first engine sees a choice made through the second: it keeps no copy of its own.
+  InfinityModeProgression::SetMecTypeSelectedState(next, Chunk::MecType::SWING, false);
+  EXPECT_FALSE(InfinityModeProgression::GetMecTypeSelectedState(engine, Chunk::MecType::SWING));
+  MemoryStore empty;
+  Engine other = StartOn(empty);
+  EXPECT_NE(InfinityModeProgression::useCheckpoints(other), checkpoints);
+  EXPECT_EQ(InfinityModeProgression::mapSize(other), 0);
+}
+
 TEST_F(EndlessStore, EachChallengeUnlocksItsMechanic) {
   const struct {
     int level;
@@ -128,6 +179,31 @@
   LogCapture log;
   InfinityModeProgression::UnlockChallengeMechanic(engine, LEVEL::GetLevelData(3));
   EXPECT_FALSE(log.Contains("UnlockChallengeMechanic"));
+}
+
+TEST_F(EndlessStore, UnlocksAndWonChallengesComeBackAfterARestart) {
+  InfinityModeProgression::UnlockChallengeMechanic(engine, LEVEL::GetLevelData(24));
+  InfinityModeProgression::UnlockChallengeMechanic(engine, LEVEL::GetLevelData(65));
+  InfinityModeProgression::SetChallengeWinned(engine, 1, true);
+  InfinityModeProgression::SetChallengeWinned(engine, 2, false);
+  Engine next = StartOn(store);
+  EXPECT_TRUE(InfinityModeProgression::infinityModeUnlocked(next));
+  EXPECT_TRUE(InfinityModeProgression::cannons(next));
+  EXPECT_FALSE(InfinityModeProgression::platforms(next));
+  EXPECT_FALSE(InfinityModeProgression::swings(next));
+  EXPECT_TRUE(InfinityModeProgression::IsChallengeWinned(next, 1));
+  EXPECT_FALSE(InfinityModeProgression::IsChallengeWinned(next, 2));
+}
+
+// Saved flags and numbers pass through text, and text that is neither reads as false or 0.
+TEST(EndlessSavedText, FlagsAndNumbersReadBackAndAnythingElseIsFalseOrZero) {
+  for (const char* text : {"True", "true", " tRuE "}) EXPECT_TRUE(InfinityModeProgression::StringToBool(text)) << text;
+  for (const char* text : {"False", "", "1", "yes"}) EXPECT_FALSE(InfinityModeProgression::StringToBool(text)) << text;
+  EXPECT_TRUE(InfinityModeProgression::StringToBool(InfinityModeProgression::BoolToString(true)));
+  EXPECT_FALSE(InfinityModeProgression::StringToBool(InfinityModeProgression::BoolToString(false)));
+  for (int value : {0, -1, 2147483647})
+    EXPECT_EQ(InfinityModeProgression::StringToInt(InfinityModeProgression::IntToString(value)), value);
+  for (const char* text : {"", "twelve", "12x"}) EXPECT_EQ(InfinityModeProgression::StringToInt(text), 0) << text;
 }
 
 TEST_F(EndlessStore, ProgressBarRunsFromThePreviousToTheNextChallenge) {
@@ -166,6 +242,26 @@
   InfinityModeScore::FinishScoreCounting(engine);
   EXPECT_EQ(InfinityModeScore::Score(engine), 0);
   EXPECT_EQ(InfinityModeScore::BestScore(engine), 300);
+}
+
+TEST_F(EndlessStore, TheBestScoreComesBackAfterARestartAndOnlyAHigherOneRaisesIt) {
+  InfinityModeScore::SetScore(engine, 300);
+  InfinityModeScore::FinishScoreCounting(engine);
+  Engine next = StartOn(store);
+  EXPECT_EQ(InfinityModeScore::Score(next), 0);
+  EXPECT_EQ(InfinityModeScore::BestScore(next), 300);
+  int bestRaised = 0;
+  Connection best(InfinityModeScore::OnBestScoreChanged, [&](int) { ++bestRaised; });
+  // A lower score and an equal one are stored, but neither counts as a new best.
+  for (int value : {120, 300}) {
+    InfinityModeScore::SetScore(next, value);
+    EXPECT_EQ(InfinityModeScore::Score(next), value);
+    EXPECT_EQ(InfinityModeScore::BestScore(next), 300);
+    EXPECT_EQ(bestRaised, 0) << value;
+  }
+  InfinityModeScore::SetScore(next, 301);
+  EXPECT_EQ(InfinityModeScore::BestScore(next), 301);
+  EXPECT_EQ(bestRaised, 1);
 }
 
 TEST_F(EndlessStore, EachHolderScoresOncePerLevel) {
